When a test that runs the message box modally fails, it mostly shows only -1 where a button code was expected. That does not say whether the box never appeared, its first button never got the focus, or the simulated input failed to close it. Worse, a box that is modal but not on screen is never closed, so the test program hangs. Each test that runs the box modally should state how far its run got, an unseen modal box should be closed after a time limit too, and a box left open by its test should be covered by a case.

RunBox is the base of every test here that blocks in wxMessageBoxEx, so the quality of its failure report decides how quickly a broken box can be understood. Today ModalRun carries two facts: the result, and firstButtonHadFocus. Only the key test checks the second one. The click, Escape, Return and band colour tests compare the result and leave the focus flag alone.

The result says little when a run goes wrong. The timer closes an overdue box with EndModal(-1), and it does so for two quite different reasons. Either button 34 never received the focus and the action never started, or the action ran and the box ignored it. The first points at the environment or at the initial focus, the second at the dialog's handling of keys and clicks.

The click on Cancel shows this well. It expects 16. If the focus never reaches button 34, no click is sent, and after ten seconds the run gives -1. If the click is sent and Cancel does not react, the run also gives -1 after ten seconds. The failure reads -1 against 16 in both cases, and the reader has to add output and run it again to tell them apart.

There is also a real hole in the deadline. FindOpenBox requires both IsModal and IsShownOnScreen, and the timer returns at once when it gets nullptr. That return stands before the comparison with the deadline. A box whose modal loop runs while it is not on screen is therefore invisible to the timer, nothing ends it, and wxMessageBoxEx keeps blocking. The comment above RunBox promises a failure instead of a hang, and for this state the promise does not hold.

I separate the two questions that FindOpenBox answers together. The search only asks for a modal box, so I name it FindModalBox, and the timer checks visibility itself. A box that is already ending should still be left alone, because it is no longer modal once EndModal has run. Input still goes only to a box on screen, since the timer returns before moving the mouse in any other state.

The progress of a run is a sequence, so I record it as one value, RunStep, with NotSeen, Modal, Shown and Acted. More booleans beside firstButtonHadFocus would also work, but they would allow combinations that make no sense, such as a started action without a box. Acted implies what the old flag said, because it is set only after the focus comparison with GetButton(34) succeeds. Whether the timer had to close the box is a separate fact, since it can happen at several steps, so timedOut stays its own member.

The order inside the timer matters. I update the step before I compare with the deadline, so that even a first tick that comes late describes the box it is about to close. Acted is never overwritten by a later tick. It is also set before the action is called, as acted is today, because an action may process events and let the timer fire again while it is still running.

One shared deadline would make the new report unfair. If the focus arrived after 9.9 seconds, the action would have a tenth of a second left, and the report would blame the action for a slow start. So the deadline starts again when the action starts. The cost is that a run which stops at the last step can take close to twenty seconds instead of ten. A run that works does not wait for either limit.

For the report I use a function that returns ::testing::AssertionResult rather than assertions inside RunBox. An EXPECT inside RunBox would report the helper's line, and it would make it impossible to test a run that is meant to time out. With EndedByItsAction the failure belongs to the test that made the run, and it appears inside the SCOPED_TRACE of the table case. It succeeds only when the step is Acted and timedOut is false.

The click example then reads differently in its two forms. Without the focus, the message says that button 34 did not have the focus and that the box was closed at the deadline, followed by the name and id of the window that had it. With an ignored click, it says that the action ran but did not close the box. The result is still compared with 16 as well, so the check on the answer itself is as strict as before.

The focused window is worth recording because it often explains the rest. If the focus sits on id 35, the box chose the wrong first button, whereas no window at all suggests that the display never gave the box the keyboard. FindFocus can return nullptr, so DescribeFocus handles that case in words. The description is taken just before EndModal, because afterwards the focus may already have moved.

There is one more way for a run to fail: the call returns without any timeout, but before the action has started. The default answer of -1 in ModalRun does not help there, since wxMessageBoxEx overwrites it with whatever the box answered. An unexpected early answer could even equal the expected code, for instance wxOK, and pass a test that compares only the result. EndedByItsAction rejects that run, because its step never reaches Acted, and the message adds that the call returned on its own.

All five tests that go through RunBox get the new check. In the key test it replaces the check of firstButtonHadFocus and demands more, namely that the box also closed in time. In the band colour test the checked flag stays, because it shows that the pixel checks ran through to the end of the action. No expected result changes anywhere, and the dialog itself is not touched.

The helper needs a case of its own, otherwise a fault in it would show up only on the day another test fails. The new test runs a box with an action that does nothing and gives it 200 ms after the focus arrives, while the wait for the focus keeps its ten seconds so that a slow machine does not upset it. It pins the step Acted, the timeout and the wording of the report. I do not check the result there, because how wxMessageBoxEx passes on a code outside its four answers is probably plain forwarding, but that is not what this case is about.

@@ -27,46 +27,98 @@
 
 namespace {
 
-// Scans the top-level windows for a message box that is both modal and on screen, so a box not yet
-// shown or already ending is not acted on.
-wxMessageDialogEx* FindOpenBox()
+// Scans the top-level windows for a message box whose modal loop runs, so a box already ending is
+// not acted on. The box need not be on screen: the deadline must be able to end a hidden one too.
+wxMessageDialogEx* FindModalBox()
 {
     for (wxWindow* w : wxTopLevelWindows) {
         auto* box = dynamic_cast<wxMessageDialogEx*>(w);
-        if (box && box->IsModal() && box->IsShownOnScreen())
+        if (box && box->IsModal())
             return box;
     }
     return nullptr;
 }
+
+// How far a modal run got, in order.
+enum class RunStep {
+    NotSeen,  // the timer found no modal box
+    Modal,    // a modal box, but not on screen
+    Shown,    // on screen, but button 34 did not have the focus
+    Acted,    // button 34 held the focus and the action was started
+};
 
 struct ModalRun {
     int result = -1;
-    // Set only when the action ran, which happens only after button 34 held the focus.
-    bool firstButtonHadFocus = false;
+    RunStep step = RunStep::NotSeen;
+    // Set when the timer had to close the box, with the window that had the focus at that moment.
+    bool timedOut = false;
+    std::string focusAtTimeout;
 };
 
+std::string DescribeFocus()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window";
+    return focus->GetName().ToStdString() + " with id " + std::to_string(focus->GetId());
+}
+
+// Succeeds when the box closed after its action was started and before the deadline; otherwise the
+// message names the step where the run stopped.
+::testing::AssertionResult EndedByItsAction(const ModalRun& run)
+{
+    if (run.step == RunStep::Acted && !run.timedOut)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.step) {
+    case RunStep::NotSeen:
+        failure << "no modal box was found";
+        break;
+    case RunStep::Modal:
+        failure << "the box was modal but not on screen";
+        break;
+    case RunStep::Shown:
+        failure << "button 34 did not have the focus";
+        break;
+    case RunStep::Acted:
+        failure << "the action ran but did not close the box";
+        break;
+    }
+    if (run.timedOut)
+        failure << "; closed at the deadline with the focus on " << run.focusAtTimeout;
+    else
+        failure << "; the call returned on its own";
+    return failure;
+}
+
 // Shows a message box modally and, once its first button has the focus, runs
-// the action (which queues simulated input). A box still open after ten
-// seconds is closed with -1, so a broken key path fails instead of hanging.
-ModalRun RunBox(const wxString& message, long style, const std::function<void(wxMessageDialogEx&)>& action)
+// the action (which queues simulated input). The focus has ten seconds to
+// arrive, and the action then has answerTime to close the box. A box still
+// open after that is closed with -1, so a broken key path fails instead of
+// hanging.
+ModalRun RunBox(const wxString& message, long style, const std::function<void(wxMessageDialogEx&)>& action,
+                std::chrono::milliseconds answerTime = std::chrono::seconds(10))
 {
     ModalRun run;
-    bool acted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The timer keeps firing inside the modal loop that wxMessageBoxEx runs, which is how the test
     // acts while that call blocks.
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxMessageDialogEx* box = FindOpenBox();
+        wxMessageDialogEx* box = FindModalBox();
         if (!box)
             return;
-        // The deadline check comes before the acted check, so a box that stays open after its
-        // action still gets closed.
+        if (run.step != RunStep::Acted)
+            run.step = box->IsShownOnScreen() ? RunStep::Shown : RunStep::Modal;
+        // The deadline check comes before the step check, so a box that stays hidden, or open after
+        // its action, still gets closed.
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
+            run.focusAtTimeout = DescribeFocus();
             box->EndModal(-1);
             return;
         }
-        if (acted)
+        if (run.step != RunStep::Shown)
             return;
         // Without a window manager the keyboard goes to the window under the pointer.
         wxUIActionSimulator().MouseMove(box->ClientToScreen(wxPoint(5, 5)));
@@ -74,8 +126,9 @@
         // again 50 ms later.
         if (wxWindow::FindFocus() != box->GetButton(34))
             return;
-        run.firstButtonHadFocus = true;
-        acted = true;
+        run.step = RunStep::Acted;
+        // A slow start must not shorten the time the action has.
+        deadline = std::chrono::steady_clock::now() + answerTime;
         action(*box);
     });
     timer.Start(50);
@@ -116,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ModalRun run = RunBox(c.name, c.style, Keys(c.keys));
-        EXPECT_TRUE(run.firstButtonHadFocus);
+        EXPECT_TRUE(EndedByItsAction(run));
         EXPECT_EQ(run.result, c.result);
     }
 }
@@ -130,7 +183,21 @@
         sim.MouseMove(cancel->ClientToScreen(wxPoint(cancel->GetClientSize().x / 2, cancel->GetClientSize().y / 2)));
         sim.MouseClick();
     });
+    EXPECT_TRUE(EndedByItsAction(run));
     EXPECT_EQ(run.result, 16);
+}
+
+// Checks RunBox itself: a box that its action leaves open is closed by the timer, and the report
+// blames the action rather than the focus.
+TEST(MessageDialogExGui, BoxLeftOpenByItsActionIsClosedAndReported)
+{
+    const ModalRun run =
+        RunBox("Left open", wxOK | wxCENTRE, [](wxMessageDialogEx&) {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.step, RunStep::Acted);
+    EXPECT_TRUE(run.timedOut);
+    const ::testing::AssertionResult ended = EndedByItsAction(run);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not close the box"), std::string::npos);
 }
 
 // The shipped language files, for the tests that read button texts.
@@ -217,6 +284,7 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(c.name) + " by " + way.name);
             const ModalRun run = RunBox(c.name, c.style, way.action);
+            EXPECT_TRUE(EndedByItsAction(run));
             EXPECT_EQ(run.result, c.result);
         }
     }
@@ -234,6 +302,7 @@
         wxUIActionSimulator().Char(WXK_RETURN);
     });
     // Return still answers Yes, the result of the default button.
+    EXPECT_TRUE(EndedByItsAction(run));
     EXPECT_EQ(run.result, wxYES);
 }
 
@@ -320,6 +389,7 @@
         // RunBox returns.
         box.EndModal(wxOK);
     });
+    EXPECT_TRUE(EndedByItsAction(run));
     EXPECT_TRUE(checked);
     EXPECT_EQ(run.result, wxOK);
 }
